Several checks in the shared sediment term tests use inputs that cannot tell right from wrong. The general implicit row has n = 2, where the exponent in P is 1. StepI and StepJ are each tried only on one invalid code with a zero result. The stochastic channel checks always pass Y as zero, and W reduces to Area * s0. A swapped offset or a misplaced parameter could slip through and misroute sediment unnoticed. Choose inputs whose expected values depend on these terms, covering real direction codes, codes outside the tables, and non-trivial channel initiation parameters.

These tests guard formulas that the sediment solvers share, so an expected value is only useful if a plausible mistake would change it. Several present inputs fail that standard. They sit at points where a factor is one, an offset is zero or an argument is ignored for the wrong reason. The production code looks right to me, so the defect is in the tests, and the remedy is to choose better inputs.

The row called "implicit form" uses D = 2, n = 2 and dt = 0.1. P is (1 / (1 - F))^(1 / (n - 1)) with F = (1 - n) D dt, so F is -0.2 and the exponent is exactly 1. Writing n - 1 in place of 1 / (n - 1) would still give 0.025. With n = 3 and D = 15, F is -3 and P is 0.25^0.5 = 0.5, so S = 0.3 gives a change of 0.01. The mistaken exponent 2 would give P = 0.0625 and a change of 0.01875. I also want n below 1 with F still below 1, because the neighbouring row with F exactly 1 only exercises P = 0. With n = 0.5 and D = 10, F is 0.5, P is 2^-2 = 0.25, and the expected change is 0.0225.

The order of the two early exits in the update matters too. The row with area 1 has a nonzero D, and the row with D = 0 has area 5, so neither shows which rule wins when both apply. The code tests the area first, which gives S * dt. A row with area 1 and D = 0 therefore expects 0.03, whereas testing D first would give 0.

The step checks are the weakest. StepI(-3) and StepJ(99) both expect 0, so a StepI that returned 0 for any code would pass, and so would one that read the J table. I prefer a literal table of the eight codes that name a neighbour, with both offsets written out. Comparing against CodeOffsetI and CodeOffsetJ would only repeat the lookup that the functions perform. Code 1 must give (-1, 0) and code 11 must give (-1, 1), so a swap of the two axes fails at once. The steps then deserve a test of their own, since the present one is named after the width factor.

The invalid codes need both sides of the range as well. The header accepts codes up to 14, so 15 is the first value past the tables, and an off-by-one bound would get through with 99 alone. I check -3, 0, 5, 10, 15 and 99 for both offsets. WidthFactor has the same range guard and falls back to ring position 0, whose weight is the diagonal value already expected for code 5. It therefore gets -3, 0, 15 and 99 with that value.

For channels, the stochastic classifier only ever receives Y = 0. If it also accepted Y above YHold, both present checks would still hold. Passing Y = 0.6 with area 0.004 and slope 0.5 keeps W at 0.002, below the threshold, so the answer must stay false although the deterministic classifier returns true for the same Y. The comment there says that W is Area * s0, which means the coefficients and exponents have no visible effect. I leave that setup alone, because it makes the threshold case easy to read, and give the full formula a separate test.

That test sets OneOverAt = 2, b5 = 3, b3 = 4, m3 = 0.5, m5 = 2 and n5 = 3. Area 9 and slope 0.5 then give 6 * 144 * 0.125 = 108. Swapping m3 and m5 would give 13.5, and swapping b3 and b5 would give 81. Exchanging OneOverAt and b5 cannot be detected, because they are simply multiplied together. I use EXPECT_DOUBLE_EQ there because three powers are involved, and the check should not depend on the last bit of the power routine.

@@ -13,8 +13,11 @@
     double S, D, n, dt, area, expected;
   };
   const Case cases[] = {
-      {"implicit form", 0.3, 2.0, 2.0, 0.1, 5.0, 0.025},
+      {"implicit form, exponent 1", 0.3, 2.0, 2.0, 0.1, 5.0, 0.025},
+      {"n = 3: F = -3, P = (1/4)^(1/2)", 0.3, 15.0, 3.0, 0.1, 5.0, 0.01},
+      {"n < 1 with F below 1: F = 0.5, P = 2^-2", 0.3, 10.0, 0.5, 0.1, 5.0, 0.0225},
       {"area exactly 1 is explicit", 0.3, 2.0, 2.0, 0.1, 1.0, 0.3 * 0.1},
+      {"area exactly 1 is explicit without a derivative too", 0.3, 0.0, 2.0, 0.1, 1.0, 0.3 * 0.1},
       {"no derivative, no change", 0.3, 0.0, 2.0, 0.1, 5.0, 0.0},
       {"n = 1 takes the limit exp(-D dt)", 0.3, 2.0, 1.0, 0.1, 5.0, (1.0 - std::exp(-0.2)) * 0.3 / 2.0},
       {"n < 1 with F exactly 1: P = 0", 0.3, 20.0, 0.5, 0.1, 5.0, 0.3 / 20.0},
@@ -32,9 +35,27 @@
 TEST(SharedTerms, WidthFactorByCode) {
   for (int d : {1, 2, 3, 4}) EXPECT_EQ(WidthFactor(d), 1.0) << d;
   for (int d : {5, 11, 12, 13, 14}) EXPECT_EQ(WidthFactor(d), 0.7071070075035095) << d;
-  // Codes a grid should never hold lead nowhere instead of reading beyond the tables.
-  EXPECT_EQ(StepI(-3), 0);
-  EXPECT_EQ(StepJ(99), 0);
+  // Codes a grid should never hold take ring position 0 instead of reading beyond the tables.
+  for (int d : {-3, 0, 15, 99}) EXPECT_EQ(WidthFactor(d), 0.7071070075035095) << d;
+}
+
+TEST(SharedTerms, StepByCode) {
+  struct Step {
+    int d, i, j;
+  };
+  const Step steps[] = {
+      {1, -1, 0}, {2, 0, -1}, {3, 1, 0}, {4, 0, 1},
+      {11, -1, 1}, {12, -1, -1}, {13, 1, -1}, {14, 1, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(StepI(s.d), s.i) << s.d;
+    EXPECT_EQ(StepJ(s.d), s.j) << s.d;
+  }
+  // Codes that name no neighbour, in the tables or beyond them, lead to the node itself.
+  for (int d : {-3, 0, 5, 10, 15, 99}) {
+    EXPECT_EQ(StepI(d), 0) << d;
+    EXPECT_EQ(StepJ(d), 0) << d;
+  }
 }
 
 TEST(SharedTerms, ChannelThresholdAndClassification) {
@@ -51,6 +72,8 @@
   const ChannelClassifier stochastic(p, false);
   EXPECT_TRUE(stochastic(0.0, 0.01, 0.5));
   EXPECT_FALSE(stochastic(0.0, 0.004, 0.5));
+  // Y above YHold makes no channel here.
+  EXPECT_FALSE(stochastic(0.6, 0.004, 0.5));
   // Deterministic channels look at Y only.
   const ChannelClassifier deterministic(p, true);
   EXPECT_TRUE(deterministic(0.6, 0.0, 0.0));
@@ -62,5 +85,18 @@
   EXPECT_EQ(SecondProcessRatio(p, false), 0.0);
 }
 
+TEST(SharedTerms, ChannelInitiationUsesItsParameters) {
+  ParameterBlock p = DefaultParameters();
+  p.r(pn::OneOverAt) = 2.0;
+  p.r(pn::b5) = 3.0;
+  p.r(pn::b3) = 4.0;
+  p.r(pn::m3) = 0.5;
+  p.r(pn::m5) = 2.0;
+  p.r(pn::n5) = 3.0;
+  const ChannelInitiation W(p);
+  // (2 * 3) * (4 * 9^0.5)^2 * 0.5^3 = 6 * 144 * 0.125
+  EXPECT_DOUBLE_EQ(W(9.0, 0.5), 108.0);
+}
+
 }  // namespace
 }  // namespace landrix
